The LanguageFolder tests do not notice when their own preparation fails. The temporary folder, the projects folder, the copy of the shipped English file and the written language file can each go wrong silently. RussianLeavesWindowAlone then passes without any English file present, which is the very situation it is meant to exclude, and other tests fail far from the cause. A failed preparation step should stop the test at that step and say which path was involved. RussianLeavesWindowAlone should also confirm that Russian is in force and that the remaining window texts stay Russian.

The weak point is the test RussianLeavesWindowAlone. Its comment says the English file is in place and that its mere presence must not translate anything. The call that puts the file there is QFile::copy, and its bool result is discarded. If the copy fails, the folder holds no English file, LoadFormLanguage has nothing to apply, and the Russian texts stay for a reason the test does not intend. The test is then green while proving nothing.

A concrete case shows the difference. Suppose the source file under QX_SOURCE_DIR is missing or unreadable. At present QFile::copy returns false, the title is still "Выполнение..", the button is still "&Прервать", and both expectations hold. With the result asserted, the test stops before the locale object is built, and the message gives the source path together with QFile's error string.

SetUp has the same habit with a worse side effect. QTemporaryDir reports a failed creation through isValid(), and path() is then empty. In that case projects becomes "/projects/", and mkpath is asked to create "/projects/list" at the root of the file system, outside any folder that is removed afterwards. I therefore check dir.isValid() before projects is derived from it, and I check the result of mkpath as well. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, which only clears the registered object and resets the program strings, so that path is safe.

The helper write asserts that the file opens, but it ignores what QFile::write returns. QFile also buffers, so a write can be accepted and still fail when the buffer goes to disk. I compare the returned count with bytes.size() and then assert flush(). If only the first part of the section reached the disk, the check that the overlong group title is refused would hold simply because the GroupBox1.Caption line never arrived. That is the same kind of empty pass as in the Russian test.

There is a catch with assertions in helpers, and the present comment on write already states it: a fatal failure leaves the helper but not the calling test. DamagedSectionIsProcessedToItsEnd calls write plainly, so after a failed open it carries on and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The comment should then tell the next author to do the same.

The three tests that use the shipped file repeat the same long copy line. I could put ASSERT_TRUE around each of them, but a successful copy alone does not establish what the Russian test needs, namely a file that could have translated this window. A fixture helper, copyShippedEnglish, can settle both questions in one place: it copies the file, reads the copy with TMemIniFile, and asserts that the load gave no error and that the section ThreadsListActionForm exists. The type is already available through LacaleAppObject.h, so no new include is needed.

I keep that check at the level of the section and do not look up individual keys. The window tests that expect "Processing..." and "&Abort" already cover the texts, and the helper should not duplicate them or depend on how the file spells each key. It also suits the class-named window test, because the section that window must find is exactly the one without the leading T. If the section were renamed in the shipped file, all three tests would point at the missing section instead of showing an unexplained text mismatch.

With a reliable precondition, the Russian test deserves fuller expectations. It reads only the window title and the button text, although the same window carries a group title, column headers and a traffic label. A fault that translated only the tree header would pass today. I add checks that the group title is "Сканирование страниц", the first column is "Поток" and the label still reads "Учтено трафика: <B>0 байт</B>". I also expect locale.Language() to be Russian, so that a wrong default language shows up as such and not merely as wrong texts.

LanguageFile() should be null in that test too, since the header documents it as null for Russian. I leave it out, because it would also be null for an unreadable English file and so would say less than the language itself. The existing expectations remain as they are, and nothing is relaxed.

On a healthy machine the outcome should not change: the folder is fresh, so the copy has no existing target to collide with, and the English window tests already depend on the section being in the shipped file. The cost is one additional parse of that file in each of the three tests, which is small. No production code is involved, and the failure messages carry the path and the system's reason wherever Qt offers one.

@@ -71,8 +71,12 @@
 protected:
     void SetUp() override
     {
+        // Checked before the path is used: a QTemporaryDir that could not be created has an empty
+        // path, and projects would then name a folder at the root of the file system. A failed
+        // ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         projects = dir.path() + "/projects/";
-        QDir().mkpath(projects + "list");
+        ASSERT_TRUE(QDir().mkpath(projects + "list")) << projects.toStdString();
     }
     void TearDown() override
     {
@@ -83,13 +87,30 @@
         qx::ProgramStrings::ResetAll();
     }
     // Replaces a file below projects; its folder must exist already, because opening a QFile
-    // creates no folders. A failed ASSERT leaves only this helper, not the calling test. The file
-    // is closed when f goes out of scope, so the bytes are on disk for the next reader.
+    // creates no folders. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there as well. QFile buffers what it is given, hence the
+    // check of the flush besides that of the count.
     void write(const QString &relative, const QByteArray &bytes)
     {
         QFile f(projects + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Puts the shipped English file into the projects folder and makes sure that it could
+    // translate a RunnerWindow. Without that, a test that expects Russian texts would also pass
+    // when the file is missing. To be called within ASSERT_NO_FATAL_FAILURE, like write.
+    void copyShippedEnglish()
+    {
+        QFile shipped(QString(QX_SOURCE_DIR) + "/projects/list/language.en.bin");
+        const QString target = projects + "list/language.en.bin";
+        ASSERT_TRUE(shipped.copy(target))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+        const TMemIniFile file(target);
+        ASSERT_TRUE(file.LoadError().isEmpty()) << file.LoadError().toStdString();
+        ASSERT_TRUE(file.SectionExists("ThreadsListActionForm")) << shipped.fileName().toStdString();
     }
     QTemporaryDir dir;
     QString projects;
@@ -100,7 +121,7 @@
 // The shipped English file turns a window and the program-wide strings to English.
 TEST_F(LanguageFolder, ShippedEnglishFileSwitchesWindow)
 {
-    QFile::copy(QString(QX_SOURCE_DIR) + "/projects/list/language.en.bin", projects + "list/language.en.bin");
+    ASSERT_NO_FATAL_FAILURE(copyShippedEnglish());
     // The choice is stored before the locale object is built over the same folder, which is how
     // that object comes to use English. RussianLeavesWindowAlone leaves out this one step and
     // keeps the Russian texts.
@@ -143,19 +164,23 @@
 // not translate anything.
 TEST_F(LanguageFolder, RussianLeavesWindowAlone)
 {
-    QFile::copy(QString(QX_SOURCE_DIR) + "/projects/list/language.en.bin", projects + "list/language.en.bin");
+    ASSERT_NO_FATAL_FAILURE(copyShippedEnglish());
     TLacaleAppObject locale(projects);
+    EXPECT_EQ(locale.Language(), TLacaleAppObject::Russian);
     SetLacaleAppObject(&locale);
     RunnerWindow w;
     LoadFormLanguage(w.window.get());
     EXPECT_EQ(w.window->windowTitle(), ru("Выполнение.."));
+    EXPECT_EQ(w.group->title(), ru("Сканирование страниц"));
+    EXPECT_EQ(w.list->headerItem()->text(0), ru("Поток"));
+    EXPECT_EQ(w.traffic->text(), ru("Учтено трафика: <B>0 байт</B>"));
     EXPECT_EQ(w.button->text(), ru("&Прервать"));
 }
 
 // A window named after its class takes the section of its component name.
 TEST_F(LanguageFolder, ClassNamedWindowFindsComponentSection)
 {
-    QFile::copy(QString(QX_SOURCE_DIR) + "/projects/list/language.en.bin", projects + "list/language.en.bin");
+    ASSERT_NO_FATAL_FAILURE(copyShippedEnglish());
     ASSERT_TRUE(TLacaleAppObject::SaveLanguageSelection(projects, TLacaleAppObject::English));
     TLacaleAppObject locale(projects);
     SetLacaleAppObject(&locale);
@@ -271,7 +296,7 @@
     // Ten characters over the limit. The group title must keep its Russian text, so an overlong
     // value is dropped whole and not cut to length.
     file += "GroupBox1.Caption=" + QByteArray(TLacaleAppObject::kMaxTextLength + 10, 'z') + "\n";
-    write("list/language.en.bin", file);
+    ASSERT_NO_FATAL_FAILURE(write("list/language.en.bin", file));
     ASSERT_TRUE(TLacaleAppObject::SaveLanguageSelection(projects, TLacaleAppObject::English));
     TLacaleAppObject locale(projects);
     SetLacaleAppObject(&locale);
